When setup is already running, starting it again with a tab name such as AUDIO_SETTING brings the running window forward but ignores the name, so another program cannot take the user to a particular tab. The running setup should move to the named tab, as if its tab button had been touched, with the key beep. The tab being left should end up as it does after a touch: no page button still held, unsaved equalizer changes reverted. A second start that names no known tab, or that finds a password pop-up open, should leave the tab alone.

The single-instance check in StartSetup handles a second start by finding the first window, bringing it forward and returning -1. It never looks at pszCmdLine on that path. The command line only matters further down, where SelectStartTab reads it for a window that has just been created. A program that starts setup with a tab name therefore gets that tab only if setup was not running already.

Take setup running on the AUDIO tab, with m_nCurrentTab 1 and m_nSelectedButton 3, and a second start with "SYSTEM_SETTING". Today the window comes to the front, the second process returns -1, and the user still sees AUDIO. With the new lines the name resolves to tab 2, and the running window receives a release event for button 4. SwitchTab(2) then moves the highlight from button 3 to button 4 and shows the SYSTEM tab. The second process still returns -1.

The name lookup has to serve both starts, but the two need different answers when nothing matches. A first start must show some tab, so SCREEN is its default. A second start without a name should leave the user where they are. The present loop in SelectStartTab cannot tell these cases apart, because it begins at 1 and lets "SCREEN_SETTING" fall through to the default like any unknown text. I move the names and the search into a file-local function that compares all four names and gives -1 for no match. SelectStartTab maps -1 to SETUP_TAB_SCREEN, so a first start opens the same tab as before for any command line.

"SCREEN_SETTING" is the input that shows why index 0 must now be compared. On a first start it gives tab 0 both before and after. On a second start it has to give 0 as well, while an empty string has to give -1, otherwise a plain restart would throw the user back to SCREEN.

For the hand-over I considered a new message or a WM_COPYDATA record, but either one would add to the protocol between the programs. The window already understands WM_BUTTON_EVENT, with the button id in the low word and the event in the high word, and the tab buttons post exactly that to their parent. A release for TAB_BUTTON_FIRST_TAB plus the tab number therefore says what is needed. SwitchTab also already has a branch for a release that arrives without a press, so the highlight follows by itself.

I post the event rather than send it. The window can be found by its title while the first process is still inside its creation, and a sent message could probably be handled before SelectStartTab has run, which would then overwrite the request. A posted one waits for the message loop, and that loop starts only after StartSetup has returned in the first process. Posting also means that the second process does not wait for the tab change.

The branch in SwitchTab for a release without a press is not quite enough as it stands. It moves the highlight but does not call TidyTab, which according to its comment runs on the press. With no press, a tab left by a second start would keep unsaved equalizer changes, or the SCREEN tab would stay on its hidden page 6. I call TidyTab in that branch, with the tab taken from m_nSelectedButton as it is before the highlight moves.

The order inside SwitchTab matters for that call. At present m_nCurrentTab is assigned before the highlight branch. TidyTab can call ShowPage(0), and a page change on the SCREEN tab calls SetVideoBehind, which reads m_nCurrentTab. On a real press the tidying happens while m_nCurrentTab still names the old tab, so I move the branch ahead of the assignment to get the same conditions. The assignment still comes before SwitchTab's own SetVideoBehind call, so the final state is set for the new tab.

There is one more difference from a touch on the tab bar. When a person presses a tab button, their finger is not on a page. A second start can arrive while a page button is held down, and the page is then hidden before the release reaches it. If setup is already in front, bringing it forward probably causes no deactivation, so the EndHold calls under WM_ACTIVATE cannot be relied on. I gather those four calls in one small helper and use it in both places. It is a free function taking the frame, because a new member would need a change to the class declaration.

The password pop-up is the case where I decline to switch. Bringing the first window forward with the low bit set also raises an owned pop-up, and that pop-up belongs to whatever page the user opened it from. Changing the tab underneath it would leave it asking for a password for a page that is no longer shown. The second process can only look the pop-up up by its class name, since destroying a window is reserved for the thread that created it. So when the pop-up exists, no event is posted and the start behaves as it does now.

If the named tab is already the current one, SwitchTab returns at its first line, so there is no beep and the page within the tab stays. Otherwise the switch ends with RequestKeyBeep(0), as for a touch, which I accept since the event is meant to act as one. SwitchTab can also be called directly, and such callers now get the tidying and the ended holds too when the highlight was elsewhere. That matches its declared purpose of acting like a release of the tab button.

A test should start setup, start it again with "SYSTEM_SETTING", expect -1, run the queue, and check that m_nCurrentTab is 2 and m_nSelectedButton is 4. The same steps with an empty or unknown string should leave both values alone, and "SCREEN_SETTING" should return to 0 from another tab. Two further cases are worth pinning down: an unsaved equalizer change is reverted when a second start leaves AUDIO, and an open password pop-up keeps the tab where it is.

@@ -5,7 +5,9 @@
  * highlight) and the release moves m_nCurrentTab (the tab shown), so the two can differ in
  * between. SetVideoBehind sets the blending level from the tab, the video flags and
  * m_bVideoAllowed, so those must be updated before it is called. StartSetup must create the window
- * before SelectStartTab, because the tabs are created hidden.
+ * before SelectStartTab, because the tabs are created hidden. A second start of setup makes no
+ * window: it brings the running one forward and, when its command line names a tab, posts the
+ * release of that tab's button to it.
  */
 #include "SetupFrm.h"
 
@@ -42,6 +44,27 @@
 // Looks a window up by its title in any class, so it tells whether a program's window exists, not
 // whether it is visible.
 static BOOL Exists(LPCWSTR title) { return FindWindow(NULL, title) != NULL; }
+
+// The command-line name of each tab, at the index of its SETUP_TAB_ number.
+static const LPCWSTR kStartTabs[4] = {TEXT("SCREEN_SETTING"), TEXT("AUDIO_SETTING"), TEXT("SYSTEM_SETTING"),
+                                      TEXT("VERSION_SETTING")};
+
+// The tab that a command line names, or -1 for a NULL, empty or unknown one. The match is exact.
+// The callers differ on -1: a first start opens SCREEN, a second one leaves the tab as it is.
+static int NamedTab(LPCWSTR pszCmdLine) {
+  for (int t = 0; t < 4 && pszCmdLine; t++)
+    if (wcscmp(pszCmdLine, kStartTabs[t]) == 0) return t;
+  return -1;
+}
+
+// Lets go of a button that a page still holds, for the cases where the page may never see the
+// release of the touch.
+static void EndHolds(CSetupFrm& frm) {
+  frm.m_ScreenTab.EndHold();
+  frm.m_AudioTab.EndHold();
+  frm.m_pSystem->EndHold();
+  frm.m_pVersion->EndHold();
+}
 
 CSetupFrm::CSetupFrm()
     : m_pSystem(&m_SystemTab),
@@ -240,14 +263,10 @@
 }
 
 void CSetupFrm::SelectStartTab(LPCWSTR pszCmdLine) {
-  static const LPCWSTR kNames[4] = {TEXT("SCREEN_SETTING"), TEXT("AUDIO_SETTING"), TEXT("SYSTEM_SETTING"),
-                                    TEXT("VERSION_SETTING")};
-  // SCREEN is the default, so the search starts at 1; a NULL, empty or unknown command line stays
-  // on it. The match is exact: "SYSTEM_SETTING" gives tab 2 and the button TAB_BUTTON_FIRST_TAB +
-  // 2.
-  int tab = SETUP_TAB_SCREEN;
-  for (int t = 1; t < 4 && pszCmdLine; t++)
-    if (wcscmp(pszCmdLine, kNames[t]) == 0) tab = t;
+  // SCREEN is the default for a command line that names no tab. "SYSTEM_SETTING" gives tab 2 and
+  // the button TAB_BUTTON_FIRST_TAB + 2.
+  const int named = NamedTab(pszCmdLine);
+  const int tab = named < 0 ? SETUP_TAB_SCREEN : named;
   m_nSelectedButton = TAB_BUTTON_FIRST_TAB + tab;
   m_nCurrentTab = tab;
   // As a release of the tab button: the activation before it may have put
@@ -278,8 +297,8 @@
 }
 
 // Leaves a tab in a fit state for the next visit: the SCREEN tab goes back from its hidden page 6
-// to page 0, and the AUDIO tab reverts its equalizer page. OnButtonEvent calls it on the press,
-// while m_nSelectedButton still names the old tab.
+// to page 0, and the AUDIO tab reverts its equalizer page. OnButtonEvent calls it on the press, and
+// SwitchTab for a release that had no press, both while m_nSelectedButton still names the old tab.
 void CSetupFrm::TidyTab(int nTab) {
   if (nTab == SETUP_TAB_SCREEN && m_ScreenTab.GetCurrentPage() == 6) m_ScreenTab.ShowPage(0);
   if (nTab == SETUP_TAB_AUDIO) m_AudioTab.m_MyEq.Revert();
@@ -287,15 +306,20 @@
 
 void CSetupFrm::SwitchTab(int nTab) {
   if (nTab == m_nCurrentTab) return;
-  // Set before SetVideoBehind, which reads it.
-  m_nCurrentTab = nTab;
   // After a normal press the highlight has already moved and this is skipped; it serves a release
-  // that reaches a tab without such a press.
+  // that reaches a tab without such a press, like the one a second start of setup posts.
   if (m_nSelectedButton != TAB_BUTTON_FIRST_TAB + nTab) {
+    // The touch may still be down on a page of the old tab, which is about to be hidden.
+    EndHolds(*this);
+    // As on a press, this runs while m_nCurrentTab still names the old tab: a page change on the
+    // SCREEN tab calls SetVideoBehind.
+    TidyTab(m_nSelectedButton - TAB_BUTTON_FIRST_TAB);
     SelectTabButton(m_nSelectedButton, FALSE);
     m_nSelectedButton = TAB_BUTTON_FIRST_TAB + nTab;
     SelectTabButton(m_nSelectedButton, TRUE);
   }
+  // Set before SetVideoBehind, which reads it.
+  m_nCurrentTab = nTab;
   SetVideoBehind(nTab == SETUP_TAB_SCREEN ? m_ScreenTab.GetCurrentPage() < 2 : 0);
   ShowTabWindow(nTab);
   RequestKeyBeep(0);
@@ -604,10 +628,7 @@
       if (how != WA_ACTIVE && how != WA_CLICKACTIVE) {
         // A window that came over (the camera, the home screen) takes the
         // touch and its release: no page is left holding a button.
-        m_ScreenTab.EndHold();
-        m_AudioTab.EndHold();
-        m_pSystem->EndHold();
-        m_pVersion->EndHold();
+        EndHolds(*this);
       }
       const int page = m_ScreenTab.GetCurrentPage();
       // Losing activation passes 0, so the video programs leave the setup screen while another
@@ -718,6 +739,13 @@
     // On Windows CE the low bit set in the handle asks for the window's owned windows to come
     // forward too, such as an open pop-up.
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(first) | 1));
+    // The running setup goes to the tab named here, as on a release of its button. An open
+    // password pop-up belongs to the page below it, so the tab then stays.
+    const int tab = NamedTab(pszCmdLine);
+    // Posted, not sent: the first window may still be in its creation, and its message loop takes
+    // this only after its own SelectStartTab.
+    if (tab >= 0 && !FindWindow(PASSWORD_POPUP_WND, NULL))
+      PostMessage(first, WM_BUTTON_EVENT, MAKEWPARAM(TAB_BUTTON_FIRST_TAB + tab, BUTTON_EVENT_RELEASE), 0);
     return -1;
   }
   // Only ownership is given up. The open handle keeps the name in existence, which is what a
